The grid boxes, curve boxes and colour wheels that edit a preset are painted surfaces, and registering the preset controls gives them no accessible text. Unless a page has named such a control itself, a screen reader cannot tell the highlights grid from the shadows grid, or the offset wheel from the gain wheel.

After registration, each of these controls should have a short accessible name and a description of what it edits. A name, description or tooltip that a page has already set must keep its effect. Controller numbers, array membership and parameter bindings must stay as they are.

RegisterPresetControls takes the controls that the pages have made, and its comments speak only of numbers and of joining the array. Nothing in it touches the text by which assistive technology identifies a widget. For a painted surface such as TDisplacementGridBox that matters, because the lattice on the screen is a picture and Qt cannot derive a name from it.

The comment on the A/B grid shows the problem plainly: the two lattices are told apart only by the number of their box, box 1 for the highlights and box 2 for the shadows. A sighted user probably has the layout of the page to go by. A screen reader user gets two unnamed widgets of the same kind, and editing the wrong one changes the wrong part of the picture.

The same holds for the other controls of this kind. The channel mixer, volume, C/L and 2D curves boxes are all TDisplacementGridBox, there are two TEnvelopeGraphBox controls with four curves each, and there are three TColorWheelController controls for offset, gamma and gain. That makes nine grid boxes, two curve boxes and three wheels, so fourteen controls need a text.

I first consider giving the names inside the unit routines, next to the calls that connect each box. The names would then depend on the unit being there, because the routines return early for a missing unit. They would also be looked at again each time a preset is bound, although the purpose of a box does not change with the preset.

RegisterPresetControls is the better place, since its result depends on the controls alone, and so do these names. It already accepts null pointers and may run again after more pages have been made, which is just what the texts need. A page that registers its numbered controls gets its painted editors named in the same call. I still have to check that every page does register after it has made its controls, but the stored controller numbers rely on that too, so it is probably so.

I put the texts in a local table ahead of the number table, with one entry for each control: the widget, a name and a description. A table keeps all the wording in one place, where differences such as highlights against shadows are easy to compare. The entries hold QWidget pointers, because the accessible properties belong to QWidget and not to TController, and the grid boxes, curve boxes and wheels are all Qt widgets.

A small helper, GiveAccessibleText, applies one entry. It returns at once for a null editor, so a page that does not exist yet costs nothing. It sets the name only if accessibleName() is empty, which lets a page choose its own wording. The same test makes a second registration harmless, because the name from the first call is then already there.

The description needs one more condition. When a widget has no accessible description, Qt reports its tooltip in that place. If I filled in a description on a box that has a tooltip, a screen reader would stop reading the tooltip that the page wrote. So the helper sets the description only if both accessibleDescription() and toolTip() are empty.

I do not add tooltips myself, although they would serve sighted users as well. These surfaces are dragged on with the mouse and have a value hint window of their own, so a tooltip popping up over the lattice would get in the way. The accessible properties change nothing that is painted.

Take DisplacementGridBox1 with no texts of its own. Today its accessibleName() is still empty after registration, and so is its accessibleDescription(). With the new table the name is "A/B grid, highlights" and the description is "Lattice of dots that shifts the colours of the highlights". DisplacementGridBox2 gets "A/B grid, shadows", so the two are distinguishable as soon as the focus reaches them.

Now take ColorWheelGamma on a page that has set the accessible name "Midtones" and a tooltip. Today both survive registration, and they still do afterwards: the name is not empty, so "Gamma colour wheel" is not used, and the tooltip keeps the description from being set. Had the page set the name alone, the wheel would keep "Midtones" and gain only the description.

The wheels raise a question of order, because they are value controls as well and can already belong to a controllers array. The loop over the texts is separate from the loop over the numbers and does not look at ControllersArray. A wheel that joined an array earlier is therefore named all the same. Since the texts touch neither ControllerNumber nor ControllersArray, the numbering gives the result it gives today, including the numbers below 200 that older preset files use.

For the curve boxes the description lists the four curves in envelope order and adds that the arrow keys move the selected point, which TEnvelopeGraphBox supports. I keep SatLuma and LumaSat as the parameters spell them and invent no new terms. This creates a third place that depends on the order, so the comment about envelope numbers and selector items has to mention the text too. The A/B comment also needs a change, because the box number is no longer the only distinction, and the comments on registration should say that it gives texts.

The strings are plain English literals converted with QString::fromUtf8. If the program translates its captions somewhere, these would have to follow later, but nothing in this routine deals with translation. I also leave the sliders, knobs and switches alone: they are a different kind of control, and TGlyphSwitch for one already keeps its own accessible name.

A test should register a TPresetControls with both A/B boxes and check that their names differ and are the expected ones. It should then cover a preset name, a preset description and a tooltip, each of which must survive, and a second registration, which must change nothing. One more case should register a wheel that is already in another array and check that it gets its name while its number and array stay the same. An empty TPresetControls should still pass through without any effect.

@@ -5,9 +5,13 @@
  * skip a control that was never made. BindPresetControls runs the whole set in a fixed order. A
  * missing unit leaves its controls with their last binding, apart from the volume grid box, which
  * is let go. RegisterPresetControls looks at no preset, so its result depends on the controls
- * alone.
+ * alone. It also gives the painted editors (grid boxes, curve boxes and colour wheels) the names
+ * and descriptions that a screen reader reads out.
  */
 #include "app/pages/PresetBindings.h"
+
+#include <QString>
+#include <QWidget>
 
 #include <utility>
 
@@ -67,6 +71,23 @@
   if (wheel) wheel->SetParameter(parameter);
 }
 
+// What a screen reader says of an editor that is only a picture on the screen.
+struct TEditorText {
+  QWidget* Editor;
+  const char* Name;         // short, read when the editor takes the focus
+  const char* Description;  // what the editor changes
+};
+
+// A text that the page has given its editor stands. Qt reads the tooltip out where there is no
+// description, so an editor with a tooltip gets no description that would hide it.
+void GiveAccessibleText(const TEditorText& text) {
+  QWidget* editor = text.Editor;
+  if (!editor) return;
+  if (editor->accessibleName().isEmpty()) editor->setAccessibleName(QString::fromUtf8(text.Name));
+  if (editor->accessibleDescription().isEmpty() && editor->toolTip().isEmpty())
+    editor->setAccessibleDescription(QString::fromUtf8(text.Description));
+}
+
 }  // namespace
 
 // The control names do not all follow the parameter names: the mode box stands for
@@ -105,8 +126,9 @@
   Bind(c.VolumeModeComboBox, u->Mode);
 }
 
-// The two lattices are told apart only by the number of their box: box 1 edits the highlights, box
-// 2 the shadows.
+// The two lattices are told apart by the number of their box: box 1 edits the highlights, box 2
+// the shadows. The accessible names in RegisterPresetControls say the same to the user and have to
+// agree with the pairs here.
 void BindABGridControls(const TTransformPageControls& c, TABGridAdjustments* u) {
   if (!u) return;
   BindGrid(c.DisplacementGridBox1, u->Highlights);
@@ -128,7 +150,7 @@
 
 // Envelope number and selector item run in step: 0 luminance, 1 SatLuma, 2 LumaSat, 3 saturation.
 // Item 2's switch thus enables the curve in envelope 2, and a change of order has to be made in
-// both lists.
+// both lists, and in the description that RegisterPresetControls gives the box.
 void BindSatLumCurvesControls(const TPresetControls& c, TModelCurvesAdjustments* u) {
   if (!u) return;
   BindCurve(c.CurvesSaturationLuminanceGraphBox, 0, u->Luminance);
@@ -224,11 +246,49 @@
   Bind(c.Transform.TransformHueTwistKnob, p.HueTwist);
 }
 
-// Null pointers may stand in the table, since the loop passes over them. The routine can therefore
-// run again after more pages have been made, and only the newcomers join.
+// Null pointers may stand in both tables, since they are passed over. The routine can therefore
+// run again after more pages have been made: only the newcomers join, and only editors without a
+// text of their own are given one.
 void RegisterPresetControls(const TPresetControls& c, TControllersArray& array) {
   const TTransformPageControls& t = c.Transform;
   const TRGBCurvesControls& r = c.RGBCurves;
+  // The texts follow the pairs of the binding routines above. The curve boxes list their curves in
+  // the order of the envelopes.
+  const TEditorText texts[] = {
+      {c.ChannelMixerDisplacementGridBox, "Channel mixer grid",
+       "Lattice of dots that shifts colours in the channel mixer"},
+      {c.VolumeDisplacementGridBox, "Volume grid",
+       "Lattice of dots that shifts colours in the volume adjustment"},
+      {t.DisplacementGridBox1, "A/B grid, highlights",
+       "Lattice of dots that shifts the colours of the highlights"},
+      {t.DisplacementGridBox2, "A/B grid, shadows",
+       "Lattice of dots that shifts the colours of the shadows"},
+      {c.DisplacementGridBoxLA, "C/L grid, A and L",
+       "Lattice of dots on the plane of A and L"},
+      {c.DisplacementGridBoxLB, "C/L grid, B and L",
+       "Lattice of dots on the plane of B and L"},
+      {c.CurvesSaturationLuminanceGraphBox, "Saturation and luminance curves",
+       "Four curves: luminance, SatLuma, LumaSat and saturation. "
+       "The arrow keys move the selected point."},
+      {r.CurvesMRGBGraphBox, "Master and RGB curves",
+       "Four curves: master, red, green and blue. "
+       "The arrow keys move the selected point."},
+      {c.CurvesRGDisplacementGridBox, "2D curves, red and green",
+       "Lattice of dots on the plane of red and green"},
+      {c.CurvesRBDisplacementGridBox, "2D curves, red and blue",
+       "Lattice of dots on the plane of red and blue"},
+      {c.CurvesGBDisplacementGridBox, "2D curves, green and blue",
+       "Lattice of dots on the plane of green and blue"},
+      {r.ColorWheelOffset, "Offset colour wheel",
+       "One point that sets the colour and brightness of the offset"},
+      {r.ColorWheelGamma, "Gamma colour wheel",
+       "One point that sets the colour and brightness of the gamma"},
+      {r.ColorWheelGain, "Gain colour wheel",
+       "One point that sets the colour and brightness of the gain"},
+  };
+  // A wheel that already belongs to an array is given its text all the same.
+  for (const TEditorText& text : texts) GiveAccessibleText(text);
+
   // Numbers below 200 are the ones older preset files use; the others are
   // ours, four apart so that no control's slots run into the next one.
   const std::pair<TController*, int32_t> numbered[] = {
